The event stream parser tests write the same sample stream out in full for LF, CRLF and CR, and the JSON payload is typed again in the comments sample and in the expected events. A typo in one copy is hard to see, and a change to the sample has to be made in several places. Please have the sample and its payload stated once, with the line endings as the difference between those three cases, and feed whole and cut input the same way. The size limit test should also check which event arrived, not just how many.

The LF, CRLF and CR cases are meant to differ in one respect, the line ending, yet each one spells out the whole stream. The payload {"path":"/","data":{"a":1}} is typed with escaped quotes in each of them, again in the comments case, and once more as a raw string in `putAndKeepAlive`. A reader has to compare long escaped literals character by character to be sure that the three samples really are the same stream. If someone extends one of them and forgets another, the cases drift apart without any visible sign of it.

The fix is to hold the payload in one string, build the LF stream from it, and derive the other two by replacing each LF. A small helper, `withLineEnds`, walks the text and appends the requested line end wherever it meets '\n', copying every other character unchanged. The table then says directly what each case is about: the LF text itself, the same text with "\r\n", and the same text with "\r". The expected events use the same payload string, so input and expectation cannot disagree through a typing slip.

The derived texts have to equal the present literals byte for byte, or coverage would change quietly. The LF sample ends in "data: null\n\n". With "\r\n" as the line end this becomes "data: null\r\n\r\n", which is exactly how the CRLF literal ends today. With "\r" it becomes "data: null\r\r", as in the CR literal. The blank line between the two events follows the same rule: "\n\n" turns into "\r\n\r\n" or "\r\r". The payload contains no line break, so the replacement cannot touch it.

The comments case stays a literal of its own apart from the payload. It starts with a comment line, leaves out the space after some colons and has a bare ":" line between the events, so it is not a line-ending variant of the shared stream. Deriving it from `lfText` would take more string surgery than it saves and would hide what the case is about. Splicing in the payload removes the one part that is truly repeated and leaves the unusual punctuation in view.

`parse` has a duplication of a different sort. It branches on `piece == 0` to feed everything in one call, and otherwise loops over substrings, so the `EXPECT_TRUE` around `feed` appears twice. Feeding everything at once is just the loop with a step as long as the text. I can compute that step first and keep only the loop. For the 9 bytes of "data: x\n\n", a piece of 0 gives a step of 9 and a single call with the whole text, as the first branch does now. A piece of 7 gives calls of 7 and 2 bytes, as the second branch does now.

The one input where the two forms differ is an empty text with a piece of 0. The present branch calls `feed` once with an empty string, whereas the loop makes no call, because 0 is not less than a size of 0. It also cannot spin on a step of 0, for the same reason. The samples here all contain text, so no case loses a call, and I see no need for a special branch to preserve that difference. The comment about the last piece being shorter still holds and stays with the loop.

The size limit test has its own emit lambda, which ignores both arguments and increments an `int`. That is weaker than it needs to be: it would accept an event named "message" with data "12345", or a "put" with truncated data, since either gives a count of 1. The input "event: put\ndata: 12345\n\n" has a single correct reading, the pair "put" and "12345". Comparing the collected events with exactly that pair still requires one event, and it also fixes the name and the data.

Both tests then need the same collecting callback, so I want one function, `appendTo`, that returns an `EventStreamParser::Emit` appending to a given `Events`. It captures the vector by reference, which is safe because in both places the vector is a local that outlives every call to the parser. Putting the parser and the vector together in a fixture class would be another option, but `parse` needs a new parser on each call, and the limit test needs one built with 16, so a plain function fits better.

No new include is needed, since the parser's header already declares `Emit` and the rest is strings and vectors. The limit of 16, the two `feed` expectations and their order remain as they are, so the comment about 24 and 38 bytes stays correct. The collected events are still compared after the failing call, so the test continues to pin down that the overlong data emits nothing extra.

@@ -17,18 +17,32 @@
 
 using Events = std::vector<std::pair<std::string, std::string>>;
 
+// Returns a callback that appends each event to `out`, which must outlive it.
+EventStreamParser::Emit appendTo(Events& out) {
+  return [&out](const std::string& e, const std::string& d) { out.emplace_back(e, d); };
+}
+
+// Returns `text` with each LF replaced by `end`.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Feeds `text` in pieces of `piece` bytes (0: all at once).
 Events parse(const std::string& text, size_t piece) {
   EventStreamParser parser;
   Events out;
-  auto emit = [&](const std::string& e, const std::string& d) { out.emplace_back(e, d); };
-  if (piece == 0) {
-    EXPECT_TRUE(parser.feed(text, emit));
-  } else {
-    // The last piece may be shorter, as substr() stops at the end of the text.
-    for (size_t i = 0; i < text.size(); i += piece)
-      EXPECT_TRUE(parser.feed(text.substr(i, piece), emit));
-  }
+  const auto emit = appendTo(out);
+  const size_t step = piece == 0 ? text.size() : piece;
+  // The last piece may be shorter, as substr() stops at the end of the text.
+  for (size_t i = 0; i < text.size(); i += step)
+    EXPECT_TRUE(parser.feed(text.substr(i, step), emit));
   return out;
 }
 
@@ -38,22 +52,15 @@
     std::string text;
     Events events;
   };
-  const Events putAndKeepAlive = {{"put", R"({"path":"/","data":{"a":1}})"},
-                                  {"keep-alive", "null"}};
+  const std::string json = R"({"path":"/","data":{"a":1}})";
+  const Events putAndKeepAlive = {{"put", json}, {"keep-alive", "null"}};
+  const std::string lfText = "event: put\ndata: " + json + "\n\nevent: keep-alive\ndata: null\n\n";
   const Case cases[] = {
-      {"LF",
-       "event: put\ndata: {\"path\":\"/\",\"data\":{\"a\":1}}\n\nevent: keep-alive\ndata: null\n\n",
-       putAndKeepAlive},
-      {"CRLF",
-       "event: put\r\ndata: {\"path\":\"/\",\"data\":{\"a\":1}}\r\n\r\nevent: keep-alive\r\ndata: "
-       "null\r\n\r\n",
-       putAndKeepAlive},
-      {"CR",
-       "event: put\rdata: {\"path\":\"/\",\"data\":{\"a\":1}}\r\revent: keep-alive\rdata: null\r\r",
-       putAndKeepAlive},
+      {"LF", lfText, putAndKeepAlive},
+      {"CRLF", withLineEnds(lfText, "\r\n"), putAndKeepAlive},
+      {"CR", withLineEnds(lfText, "\r"), putAndKeepAlive},
       {"comments and no space after the colon",
-       ": hello\nevent:put\ndata:{\"path\":\"/\",\"data\":{\"a\":1}}\n\n:\nevent: "
-       "keep-alive\ndata: null\n\n",
+       ": hello\nevent:put\ndata:" + json + "\n\n:\nevent: keep-alive\ndata: null\n\n",
        putAndKeepAlive},
       {"several data lines join",
        "event: auth_revoked\ndata: first\ndata: second\n\n",
@@ -73,13 +80,13 @@
 
 TEST(EventStreamParser, AnOverlongEventBreaksTheStream) {
   EventStreamParser parser(16);
-  int events = 0;
-  auto emit = [&](const std::string&, const std::string&) { ++events; };
+  Events events;
+  const auto emit = appendTo(events);
   // These 24 bytes pass under a limit of 16, so the limit is not on the bytes fed in one call. The
   // 38 bytes below fail though their line has not ended yet.
   EXPECT_TRUE(parser.feed("event: put\ndata: 12345\n\n", emit));
   EXPECT_FALSE(parser.feed("data: " + std::string(32, 'x'), emit));
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(events, (Events{{"put", "12345"}}));
 }
 
 }  // namespace
